Several render component tests can pass while the behaviour they describe is broken. The material swap test compares two pointers that are equal when both are null. The test of a renderer without a shared material accepts any non-null result. The mesh filter test judges the clone's contents by the number of uvs. The line renderer test would miss a negative index overwriting the first point, a point stored beyond the count, or the wrong points being kept when the count drops. These tests should fail in those situations, with no existing check lost.

The weakness is in what some of these tests compare. After `a->sharedMaterial = material("color:#00ff00")`, the only check is that `a->renderMaterial()` equals `a->sharedMaterial.get()`. The asset library returns null for a name that no factory knows, and `renderMaterial()` returns null when there is neither a shared material nor a copy. If the green name stopped resolving, both sides would be null and the test would still report that a new shared material drops the copy.

I therefore put an `ASSERT_TRUE(a->sharedMaterial)` before the comparison and check the drawn colour after it. With a working lookup the colour is `tl::Color(0, 1, 0, 1)`; with a failed one the test stops at the assertion instead of passing. An assertion is right here rather than an expectation, because the colour check dereferences `renderMaterial()`. I also call `material()` once more, since a stale private copy could come back at that point. Its colour has to be green, not the half-transparent white of the dropped copy, and the drawn material must then differ from the shared one.

The test of a renderer with no shared material has a similar gap. It checks that `material()` is opaque white and then that `renderMaterial()` is not null. A renderer that drew some separate default material while handing out another one would satisfy both, and a tint set by game code would never appear. I make the null check an assertion, write blue through `material()`, and require that the drawn material has the same address and shows the blue. The existing white check stays before the write, so the starting colour is still covered.

For the mesh filter, `ASSERT_EQ(own.uvs.size(), shared->uvs.size())` is the only comparison of contents between the clone and the shared mesh at that point. A clone with the right number of zeroed uvs, or with no vertices, passes it. I keep the size assertion and add comparisons of the vertices, uvs and triangles through `get()`, which returns the underlying vector of a channel. They have to sit here, before the uvs are copied out and changed, because the clone is meant to diverge from the shared mesh afterwards.

The line renderer calls `SetPosition(3, {9, 9, 9})` and `SetPosition(-1, {9, 9, 9})`, and both should be ignored. If index -1 were clamped to 0, point 0 would become (9, 9, 9) instead of (0, 1, 0). The checks directly after those calls read index 2, which still gives (0, 3, 0), and index 5, which gives zero, so neither notices. Reading point 0 right after the calls catches it.

The write to index 3 is harder to observe, because a point stored beyond the count stays out of the drawn points while the count is too low to reach it. I considered asserting on `GetPosition(3)`, but that could return zero merely because the index is out of range, even with a stray value in storage. Inspecting the public `positions` vector would tie the test to how storage is sized. Raising `positionCount` to 4 at the end and looking at `worldPoints()[3]` tests what would actually be drawn.

At that stage the line uses local points and the object sits at x = 10, as the expected value (10, 3, 0) for point 2 shows. A point that was never set lies at the origin of the line's space, so point 3 must come out as (10, 0, 0). A wrongly stored value would come out as (19, 9, 9). I assert the size of 4 first so that the index is safe.

Lowering the count to 2 currently checks only that two points remain. Keeping the last two instead of the first two would pass. I hold the result in `world`, assert its size with the same message, and check that the points are (10, 1, 0) and (10, 0, 0). All the expected vectors are sums of small whole numbers, so exact comparison is safe. The component contracts already promise every outcome I check, so the program itself needs no change.

@@ -60,8 +60,14 @@
     // Assigning another shared material throws the private copy away, and the half-transparent
     // white set on it goes too.
     a->sharedMaterial = material("color:#00ff00");
+    // If the name were not found, both sides of the next check would be null and so equal.
+    ASSERT_TRUE(a->sharedMaterial);
     EXPECT_EQ(a->renderMaterial(), a->sharedMaterial.get())
         << "a new shared material drops the copy";
+    EXPECT_EQ(a->renderMaterial()->color, tl::Color(0, 1, 0, 1)) << "the fade is gone";
+    // The next private copy must come from the new shared material, not be the old copy again.
+    EXPECT_EQ(a->material().color, tl::Color(0, 1, 0, 1)) << "copied from the new shared one";
+    EXPECT_NE(a->renderMaterial(), a->sharedMaterial.get()) << "A has a copy of its own again";
 }
 
 TEST_F(RenderComponents, MaterialWithoutSharedOneStartsWhite) {
@@ -72,7 +78,12 @@
     // With nothing to copy, material() makes a new one. Color(1.0f) sets all four channels, so it
     // is opaque white.
     EXPECT_EQ(r->material().color, tl::Color(1.0f));
-    EXPECT_NE(r->renderMaterial(), nullptr);
+    ASSERT_NE(r->renderMaterial(), nullptr);
+    // Any default material would pass the check above. What is drawn must be the very material
+    // handed out, or a tint set through it would never be seen.
+    r->material().color = tl::Color(0, 0, 1, 1);
+    EXPECT_EQ(r->renderMaterial(), &r->material());
+    EXPECT_EQ(r->renderMaterial()->color, tl::Color(0, 0, 1, 1)) << "the tint is drawn";
 }
 
 TEST_F(RenderComponents, MeshFilterClonesOnFirstAccessAndStampsEdits) {
@@ -92,6 +103,11 @@
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(r->renderMesh(), &own);
     ASSERT_EQ(own.uvs.size(), shared->uvs.size());
+    // Equal sizes alone do not make a clone, so the contents are compared too, before the edits
+    // below make the two differ.
+    EXPECT_EQ(own.vertices.get(), shared->vertices.get());
+    EXPECT_EQ(own.uvs.get(), shared->uvs.get());
+    EXPECT_EQ(own.triangles.get(), shared->triangles.get());
 
     // The revision is how a user of the mesh can tell that its data changed, so a read must leave
     // it alone and a write must raise it.
@@ -132,6 +148,8 @@
     line->SetPosition(2, {0, 3, 0});
     line->SetPosition(3, {9, 9, 9});   // beyond the count: ignored
     line->SetPosition(-1, {9, 9, 9});  // likewise
+    // Point 0 is the one that would be overwritten if -1 were clamped instead of ignored.
+    EXPECT_EQ(line->GetPosition(0), tl::Vec3(0, 1, 0)) << "index -1 writes nothing";
     EXPECT_EQ(line->GetPosition(2), tl::Vec3(0, 3, 0));
     // Reading beyond the count gives the zero vector instead of failing.
     EXPECT_EQ(line->GetPosition(5), tl::Vec3(0.0f));
@@ -147,7 +165,18 @@
     EXPECT_EQ(line->worldPoints()[2], tl::Vec3(10, 3, 0)) << "local points follow the object";
 
     line->positionCount = 2;
-    EXPECT_EQ(line->worldPoints().size(), 2u) << "lowering the count hides the rest";
+    world = line->worldPoints();
+    ASSERT_EQ(world.size(), 2u) << "lowering the count hides the rest";
+    // The size would also be right if the wrong end were cut off.
+    EXPECT_EQ(world[0], tl::Vec3(10, 1, 0)) << "the first points are the ones kept";
+    EXPECT_EQ(world[1], tl::Vec3(10, 0, 0)) << "the unset point sits at the object";
+
+    // A point wrongly stored beyond the count is not drawn until the count reaches it. Raising
+    // the count to 4 brings index 3 into range, where the ignored (9, 9, 9) must not turn up.
+    line->positionCount = 4;
+    world = line->worldPoints();
+    ASSERT_EQ(world.size(), 4u);
+    EXPECT_EQ(world[3], tl::Vec3(10, 0, 0)) << "index 3 was beyond the count when it was set";
 }
 
 TEST_F(RenderComponents, RenderWorldTracksActiveAndEnabledComponents) {
